The flow installation tests check that each run stays linked to its flow and that the flows keep their order, but they never ask `NextFlowWithId` where the flows of an ID are. A search by ID that goes stale after an insertion or a removal would pass unnoticed, and flow changes could then act on the wrong flows. Please cover the search: its answers from different starting positions, including when there is nothing to find, and its agreement with the flow list after the mixed sequence of insertions and removals and after the long-list removals and changes.

The tests around flow changes look at two things after a step: `ExpectLinked`, which compares each run with the flow at its own index, and `OrderOf`, which lists IDs and serials by walking the flow list itself. Both read the list directly. Neither goes through `NextFlowWithId`, the character's own way of answering where the next flow of an ID is. A character also holds a `cFlowIndex` for what its events ask of the flows, and the search returns `cFlowIndex::kNone` when it finds nothing, so the search probably rests on data kept beside the list rather than on the list itself.

That is where the gap lies. Data kept beside a list can go wrong while the list stays right. Suppose the list holds the IDs 3, 4, 3, 5 and its first flow is removed. The list becomes 4, 3, 5, and the remaining 3 moves from position 2 to position 1. If the search still answered 2 it would name the flow with ID 5, yet the order and link checks would pass, because neither of them asks the search anything.

I want the expected answer to come from the list, which the existing checks already pin down. A helper, `ExpectFoundById`, collects the positions in `m_Def.Flows` whose `m_FlowId` equals the ID, then walks `NextFlowWithId` from 0, continuing at one past each hit until it gets `cFlowIndex::kNone`, and compares the two vectors. This catches a missed flow, an extra one and a shifted position. Comparing only the first hit would be shorter, but it would miss a stale second or third entry, and those matter most for an ID that several flows share. Looking into the index's own members would tie the tests to how it stores its data, so I stay with the public search.

The helper belongs in two existing loops, since they already produce the interesting states. In the loop over the steps, each step is applied to a character and to its copy, so one loop over IDs 1 to 12 after the order check covers both. IDs that no flow carries at that point are useful too: the expected vector is empty and the search has to say so at once. In the long-list cases I check ID 1, `kGone` and 9, which are the filler flows, the flows to be removed and the flow a change puts back.

The second loop also measures link work, so the placement matters. `links` is computed from `FlowLinkWork()` before the order and link checks run, and I put the search after those checks. Nothing the helper does can then enter the measured count. The search is a const member, so it should not make a character copy a list it shares with the holder either.

The helper always starts its walk at 0 and moves on from hits, so it never asks from a position in the middle other than one just past a hit. A small table test fills that in. For the IDs 3, 4, 3, 5, asking for 3 from position 1 should give 2, asking from 2 should give 2 again because the starting position counts, and asking from 3 should give none. ID 8 is absent and gives none from the start. The same test then removes flow 0 and expects 3 at position 1, and removes the flows of ID 3 and expects none for 3 and position 1 for 5.

ID 0 stays out of all of this. The search is defined for non-zero IDs, and for removal 0 means every flow, so a check on 0 would assert something that is not promised. The case that removes every flow still goes through the helper with non-zero IDs, where both vectors should come out empty.

The cost is small. With thousands of flows of ID 1, each search should find its answer at the next position, so the walk is roughly one pass over the list. The existing assertions stay as they are, and the failure message names the ID, which together with the traces already set for the step or case is enough to locate a mismatch.

@@ -106,6 +106,20 @@
     return order;
 }
 
+// The search by ID finds the flows of an ID (non-zero) where the
+// character's list holds them, one after another, and then none.
+void ExpectFoundById(const cCharaObj& chara, int id)
+{
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < chara.m_Def.Flows.size(); ++i)
+        if (chara.m_Def.Flows[i].m_FlowId == id) held.push_back(i);
+    std::vector<std::size_t> found;
+    for (std::size_t at = chara.NextFlowWithId(id, 0); at != cFlowIndex::kNone;
+         at = chara.NextFlowWithId(id, at + 1))
+        found.push_back(at);
+    EXPECT_EQ(found, held) << "ID " << id;
+}
+
 // A flow of an ID with commands whose runs note their parallel flags.
 cEdFlow FlowWithCommands(int id)
 {
@@ -182,6 +196,9 @@
             step.apply(*c, order);
             ExpectLinked(*c);
             EXPECT_EQ(OrderOf(*c), order);
+            // The IDs the steps use, and some that no flow has by then.
+            for (int id = 1; id <= 12; ++id)
+                ExpectFoundById(*c, id);
         }
     }
     EXPECT_EQ(g_Stage.PlacedCharas.back().Flows.size(), 2u) << "the definition keeps its own";
@@ -204,6 +221,29 @@
     EXPECT_LE(FlowLinkWork() - before,
               links + 2 * static_cast<std::int64_t>(chara.m_FlowRuns.size()));
     ExpectLinked(chara);
+}
+
+// The search by ID gives the first flow of the ID at or after the position
+// it is asked from, and follows the flows that a removal moves.
+TEST_F(FlowInstall, FlowsAreFoundByIdFromAnyPosition)
+{
+    cNpcObj& chara = Walker();
+    chara.InstallFlows({Flow(1, {}, 0, 3), Flow(1, {}, 0, 4), Flow(1, {}, 0, 3), Flow(1, {}, 0, 5)},
+                       0, 0, -1);
+    const std::size_t none = cFlowIndex::kNone;
+    struct Case {
+        int id;
+        std::size_t from, found;
+    };
+    const Case cases[] = {{3, 0, 0}, {3, 1, 2},    {3, 2, 2}, {3, 3, none},
+                          {4, 1, 1}, {4, 2, none}, {5, 0, 3}, {8, 0, none}};
+    for (const Case& c : cases)
+        EXPECT_EQ(chara.NextFlowWithId(c.id, c.from), c.found) << c.id << " from " << c.from;
+    chara.RemoveFlow(0);
+    EXPECT_EQ(chara.NextFlowWithId(3, 0), 1u);
+    chara.RemoveFlowsById(3);
+    EXPECT_EQ(chara.NextFlowWithId(3, 0), none);
+    EXPECT_EQ(chara.NextFlowWithId(5, 0), 1u);
 }
 
 TEST_F(FlowInstall, RemovalByIndexAndById)
@@ -305,6 +345,9 @@
         const std::int64_t links = FlowLinkWork() - before;
         EXPECT_EQ(OrderOf(chara), order);
         ExpectLinked(chara);
+        // The flows that stay, those removed and the one a change puts back.
+        for (int id : {1, kGone, 9})
+            ExpectFoundById(chara, id);
         const auto after = static_cast<std::int64_t>(chara.m_FlowRuns.size());
         const std::int64_t added = c.mode == kChange ? backLinks : 0;
         if (c.shared && first >= 0) {
